When a check in the import sender tests fails, the output often does not say what went wrong. Summaries and part numbers are compared as Qt strings, which the test framework prints poorly. The failing-part cases record only that some transport error came out, not which one, and any other exception ends the test without naming its case. The in-process server crashes if a request carries no products.

Failures should show readable text and name the case and the error. Please also cover a server fault whose class the client does not know.

The tests already check the right behaviour; the weakness is in what they say when a check fails. A summary is a text of several lines that names rows and reasons, and a maintainer with a failing comparison needs to see which line differs. At present these comparisons are made on QString values, or on a QString against a literal.

googletest has no knowledge of Qt. Unless some header supplies a printer for QString, it probably treats the value as a container of QChar and prints the elements as raw bytes, cut off after the first few dozen. The difference in a summary usually sits near its end, so the useful part would be lost. A std::string is printed as text, and when two multi-line strings differ, googletest adds a line-by-line diff.

I therefore compare summaries as std::string through one small helper, summaryOf, which calls SummaryText() and converts the result with toStdString(). The conversion yields UTF-8 and loses nothing, so the expected literals, including those with \u00c9, \u03a9 and \U0001F600, stay exactly as they are. The checks are as strict as before.

The alternative is a PrintTo overload for QString. That would leave the comparisons untouched, but the overload would have to be found through the global namespace, where another test source may define its own, and two different definitions in one program are a problem that no compiler reports. A helper in the anonymous namespace carries no such risk, and it can also be streamed into a failure message.

partNumbers has the same weakness in a list. It takes UTF-8 from cp1252ToUtf8 and wraps it in a QString only to build a QStringList. Returning std::vector<std::string> drops that detour and makes the elements printable. The expected values remain "NW-100A", "NW-200" and "CAF\u00c9-1", in that order.

The part number check is also followed by reads of GetItems(0). With EXPECT_EQ, an empty product list is reported and the test then reads an element that does not exist, so a second failure, probably an exception or a crash, covers the first. An ASSERT_EQ stops at the real cause. Nothing after it is worth running when the products are wrong.

The cases in which the second call fails lose the most information. The test keeps a bool, sets it in a handler for TransportError and compares it with the expected bool. Suppose the sender raised a fresh TransportError with the text "failed" in place of the one the call threw. Under the present lines raised is true, c.raised is true, and that check passes although the user would be told something useless. With the error's text recorded, the comparison is "failed" against "Cannot reach the server: Connection refused", and it fails with both texts in view. The sender's contract says that the error of a call without an answer is raised, so expecting the call's own text is justified.

The same block handles only TransportError. If a std::runtime_error with the text "bad index" escaped in the first case, it would leave the loop and end the test; the output would carry "bad index" but not c.why, and the remaining cases would not run. I add a handler for std::exception that records "not a TransportError: bad index". The comparison with the empty expected text then fails, names the case through c.why, and the loop goes on. The prefix matters: without it, an exception of the wrong type with the right text would pass where the old check would have failed. The order of the handlers matters as well, because TransportError is itself derived from std::exception and has to be caught first. An empty string stands for no error, which suits the cases where the import runs to its end.

The table covers one kind of fault, a plain RemoteError. A real server can also raise a class that the client has not registered, and the remoting layer represents that as UnregisteredServerError, which derives from RemoteError. It is still an answer from the server, so the part should be named as refused and the others should go on. With seven products in parts of two, losing rows 3 and 4 gives 4 calls and 5 products added, the same counts as the existing fault case. I give the new case its own message, so that the summary can be seen to carry the server's text. I do not add a case for a lost session, because the contract in front of me does not say whether the sender treats it specially.

In the request size test, the server's handler casts the Products parameter and calls Count() on it directly. If the parameter arrived empty, that would dereference a null pointer and take the whole test process down. Raising a RemoteError instead fits how FakeServer works, since it turns such an exception into a fault reply. The sender then records the parts as refused, and the final check on batch.Added fails.

By itself that final check would say only that 60 was expected and, for example, 0 was found. Streaming the summary into it adds the reason, such as "refused by the server: the request holds no products". The message is built only on failure, so a passing run does no extra work there.

The last scenario stops the import from the function that runs between parts. The summary implies that two calls went out, and I state this directly with a check that calls is 2: the stop is raised once two calls are done, so a third must not follow. What still has to be confirmed by running the tests is the new fault case, because its expectation comes from the sender's documented contract; the other expectations restate what the existing checks already require, or follow from that same contract.

@@ -52,12 +52,19 @@
     return rows;
 }
 
-QStringList partNumbers(const zrProduct13Array& products)
-{
-    QStringList out;
+std::vector<std::string> partNumbers(const zrProduct13Array& products)
+{
+    std::vector<std::string> out;
     for (const zrProduct13* p : products)
-        out << QString::fromStdString(remoting::cp1252ToUtf8(p->PartNumber()));
+        out.push_back(remoting::cp1252ToUtf8(p->PartNumber()));
     return out;
+}
+
+// The summary as a std::string, which a failed check prints as text, with
+// the lines that differ.
+std::string summaryOf(const TImportBatch& batch)
+{
+    return batch.SummaryText().toStdString();
 }
 
 // What a server does with a part: stores all of it as new products.
@@ -82,12 +89,12 @@
                        {"nw-100a", "third", ""}},
                       {"Part Number", "Description", "Large Description"});
     TImportBatch batch = sheet.batch();
-    EXPECT_EQ(partNumbers(*batch.Products), QStringList({"NW-100A", "NW-200", "CAF\u00c9-1"}));
+    ASSERT_EQ(partNumbers(*batch.Products), std::vector<std::string>({"NW-100A", "NW-200", "CAF\u00c9-1"}));
     EXPECT_EQ(batch.Products->GetItems(0)->Description(), "first");
     EXPECT_EQ(batch.Products->GetItems(0)->LargeDescription(), "large");
     EXPECT_EQ(batch.ProductRows, QList<int>({1, 2, 4}));
     TImportSender().Send(batch, storeAll);
-    EXPECT_EQ(batch.SummaryText(),
+    EXPECT_EQ(summaryOf(batch),
               "Products added: 3\n"
               "Products updated: 0\n"
               "Rows skipped: 3\n"
@@ -128,7 +135,7 @@
         products = std::move(answer);
         return added;
     });
-    EXPECT_EQ(batch.SummaryText(),
+    EXPECT_EQ(summaryOf(batch),
               "Products added: 1\n"
               "Products updated: 2\n"
               "Rows skipped: 1\n"
@@ -195,7 +202,10 @@
     constexpr qint64 MaxBytes = 1024 * 1024;
     FakeServer server;
     server.handle = [](remoting::ServerCall& call) {
-        call.param("Added").integer = static_cast<const zrProduct13Array*>(call.param("Products").object.get())->Count();
+        const auto* products = static_cast<const zrProduct13Array*>(call.param("Products").object.get());
+        if (!products)
+            throw remoting::RemoteError("the request holds no products");
+        call.param("Added").integer = products->Count();
     };
     std::vector<size_t> sizes;
     remoting::InProcessChannel channel([&](std::span<const uint8_t> request) {
@@ -221,7 +231,7 @@
         EXPECT_LE(qint64(sizes[i]), counted) << "part " << i;
         EXPECT_LE(qint64(sizes[i]), MaxBytes) << "part " << i;
     }
-    EXPECT_EQ(batch.Added, 60);
+    EXPECT_EQ(batch.Added, 60) << summaryOf(batch);
 }
 
 TEST(ImportSender, APartThatDoesNotLandIsNamedAndTheOthersGoOn)
@@ -231,19 +241,24 @@
     const struct {
         const char* why;
         std::function<void()> secondCall;
-        bool raised;
+        std::string raised; // the text of the error that comes out; none: empty
         int calls;
         int added;
-        QString notImported;
+        std::string notImported;
     } cases[] = {
         {"a fault: the server refused that part",
-         [] { throw remoting::RemoteError("The category 24 does not exist"); }, false, 4, 5,
+         [] { throw remoting::RemoteError("The category 24 does not exist"); }, "", 4, 5,
          "Rows not imported: 2\n"
          "    Rows 3 and 4: refused by the server: The category 24 does not exist"},
+        {"a fault of a class unknown here: refused all the same",
+         [] { throw remoting::UnregisteredServerError("StockError", "The category 24 is closed"); }, "", 4, 5,
+         "Rows not imported: 2\n"
+         "    Rows 3 and 4: refused by the server: The category 24 is closed"},
         {"too large for this server: the part goes again in halves",
-         [] { throw remoting::TransportError("HTTP status 413 from the server", 413); }, false, 6, 7, ""},
+         [] { throw remoting::TransportError("HTTP status 413 from the server", 413); }, "", 6, 7, ""},
         {"no answer: the import stops",
-         [] { throw remoting::TransportError("Cannot reach the server: Connection refused"); }, true, 2, 2,
+         [] { throw remoting::TransportError("Cannot reach the server: Connection refused"); },
+         "Cannot reach the server: Connection refused", 2, 2,
          "Rows not imported: 5\n"
          "    Rows 3 and 4: the import stopped here: Cannot reach the server: Connection refused\n"
          "    Rows 5 to 7: not sent, as the import stopped"},
@@ -252,23 +267,25 @@
         SenderSheet sheet(numberedRows(7), {"Part Number", "Description"});
         TImportBatch batch = sheet.batch();
         int calls = 0;
-        bool raised = false;
+        std::string raised;
         try {
             TImportSender(2).Send(batch, [&](const zrStringArray& fields, std::unique_ptr<zrProduct13Array>& products) {
                 if (++calls == 2)
                     c.secondCall();
                 return storeAll(fields, products);
             });
-        } catch (const remoting::TransportError&) {
-            raised = true;
+        } catch (const remoting::TransportError& e) {
+            raised = e.what();
+        } catch (const std::exception& e) {
+            raised = std::string("not a TransportError: ") + e.what();
         }
         EXPECT_EQ(raised, c.raised) << c.why;
         EXPECT_EQ(calls, c.calls) << c.why;
         EXPECT_EQ(batch.Added, c.added) << c.why;
-        const QString summary = batch.SummaryText();
-        const QString expected = QStringLiteral("Products added: %1\nProducts updated: 0\nRows skipped: 0").arg(c.added) +
-                                 (c.notImported.isEmpty() ? QString() : QStringLiteral("\n") + c.notImported);
-        EXPECT_EQ(summary, expected) << c.why;
+        const std::string expected = "Products added: " + std::to_string(c.added) +
+                                     "\nProducts updated: 0\nRows skipped: 0" +
+                                     (c.notImported.empty() ? "" : "\n" + c.notImported);
+        EXPECT_EQ(summaryOf(batch), expected) << c.why;
     }
 
     // A stop between two parts names the rows that were not sent.
@@ -287,7 +304,9 @@
                              throw Stop();
                      }),
                  Stop);
-    EXPECT_EQ(batch.SummaryText(), "Products added: 4\nProducts updated: 0\nRows skipped: 0\n"
-                                   "Rows not imported: 3\n"
-                                   "    Rows 5 to 7: not sent, as the import stopped");
-}
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(summaryOf(batch),
+              "Products added: 4\nProducts updated: 0\nRows skipped: 0\n"
+              "Rows not imported: 3\n"
+              "    Rows 5 to 7: not sent, as the import stopped");
+}
